The operation tests check how "mv", "rm" and "chmod" answers are judged, but say little about which save a step belongs to. A rename, a folder removal or a new folder outside a save must not look like an unconfirmed upload, and a step of a save must name its file. Please cover both sides, including where a source went when it moved into a folder. "rmdir" has only its success answer checked; refused, redirected, repeated and absent answers should be pinned too, as should the command text of "rmdir" and "mkdir". Program behaviour stays as it is.

I start from what the operations promise beyond success or failure. `TMoveOperation` and `TRemoveOperation` both take a `Writes` argument, which is the file a save's step belongs to and is empty when the operation stands on its own. `CountsAsUpload()` follows from it: for both classes it is true exactly when `Writes` is not empty. The session presumably relies on this to decide whether the user's upload is still unconfirmed, so a wrong answer would either hide a pending save or report one that does not exist.

The loops I am looking at do not check any of this. The move loop compares `Succeeded()`, `SourceMissing()`, `ActedOn()` and `MovedInto()`, and then requires a non-empty `Error()` on failure. The remove and chmod loops compare `Succeeded()` and `ActedOn()`. They pass "/www/a.txt" or "/www/a" as the file of the save, yet nothing in those checks reads it back. If a constructor dropped that argument, these loops would still pass.

The cheapest place for the save side is therefore inside the existing loops. Each one already builds an operation with a known `Writes` value and feeds it both good and bad answers. Asserting `Writes()` and `CountsAsUpload()` there also shows that the outcome of the answer does not change the ownership. For chmod the header is different, because `CountsAsUpload()` is simply true whatever `Writes` holds, so I only assert what the loop's own operation reports and do not claim a contrast that does not exist.

The other side is an operation that belongs to no save. For a rename I want a small test of its own rather than a second pass of the existing move loop with an empty `Writes`. That loop's paths are those of a swap, "/www/a.txt" and "/www/.a.old", and doubling it would repeat many answers for the sake of two extra facts. A folder renamed from "/www/d" to "/www/e" is the ordinary standalone case, and four answers are enough: success, a move into an existing folder, a plain refusal and a missing source.

Moving into a folder deserves one more check. When `MovedInto()` is true, `MovedIntoPath()` is meant to say where the source went, and a caller would probably use it to tell the user or to move the file back. The present move loop checks the flag but not the path. Take the answer "/www/d -> /www/e/d". Under the new test `Succeeded()` is false, `MovedInto()` is true and `MovedIntoPath()` is "/www/e/d". The existing loop gets the same check in the form of a comparison with `c.actedOn`, because the path psftp names is that same destination.

I compare `MovedIntoPath()` only when the case expects a move into a folder. The header describes the value for that situation and says nothing about the others, so asserting an empty result elsewhere would turn a guess into a requirement. The comparison uses `toUtf8()` because the method returns a `QByteArray` while the case holds a `QString`. The paths are plain ASCII, so the conversion cannot blur the result.

Next comes "rmdir". Today a single operation on "/www/d" receives "rmdir /www/d: OK" and must succeed, and that is all. An implementation that accepted any "rmdir" line ending in OK would pass. The documented rule is stricter: only OK after exactly the path counts, and only once. With "rmdir /www/real: OK" the present lines say nothing, whereas the new table expects `Succeeded()` to be false and `ActedOn()` to be "/www/real".

The table for "rmdir" reuses the `Case` structure that the loop above it already uses, since it needs the same three facts: the lines, the outcome and the path acted on. Its first row is the existing success check, so nothing is lost by replacing the single operation. The remaining rows are a redirected path, a "failure" refusal, the same OK twice and no line at all. The last one fails because `Succeeded()` needs a recorded removal, not merely the absence of an error.

One tempting extra row is an "rm" answer arriving for a folder removal. I leave it out, because whether the word is checked against the kind depends on the body of `Line`, and the header does not spell it out. The rows I keep follow from documented behaviour, and the matching rules probably run through the same code as for "rm".

"mkdir" has no `Writes` parameter at all, so it always stands on its own. It inherits `Writes()`, which returns an empty string, and `CountsAsUpload()`, which returns `IsCheck()`, and that is false by default. A successful "mkdir /www/d: OK" must therefore succeed and still report no upload. One operation after the folder table is enough to pin this, since the judgement of mkdir answers is already covered by the loop above it.

The command text belongs with the pattern checks. The neighbouring assertions show that the source of "mv" and the argument of "rm" are escaped, while the destination of "mv" is not. "rmdir" reads a pattern as "rm" does, and "mkdir" takes its argument literally. Using the same awkward path for both makes the difference plain: for "/www/[d]*" the folder removal must escape the brackets and the star, and the new folder must keep them bare inside the quotes. Mixing those up would create a folder with backslashes in its name or remove folders that merely match.

All of this is test code, so the program keeps its behaviour and no header has to change. I pass a null page throughout, as the present cases do, and so I do not assert `SavesPage()`: with a null page it would be false for both kinds of operation and would distinguish nothing. The answers and the case are included in failure messages, so that a broken row can be found without a debugger.

@@ -29,6 +29,11 @@
   EXPECT_EQ(TMoveOperation(nullptr, "/www/a*b", "/www/.a*b.x", QString()).Command(),
             "mv \"/www/a\\*b\" \"/www/.a*b.x\"");
   EXPECT_EQ(TRemoveOperation(nullptr, "/www/a\"*", QString()).Command(), "rm \"/www/a\"\"\\*\"");
+  // "rmdir" reads a pattern as "rm" does; "mkdir" takes its argument as it is.
+  const auto folder = TRemoveOperation::TKind::Folder;
+  EXPECT_EQ(TRemoveOperation(nullptr, "/www/[d]*", QString(), folder).Command(),
+            "rmdir \"/www/\\[d\\]\\*\"");
+  EXPECT_EQ(TMakeDirOperation(nullptr, "/www/[d]*").Command(), "mkdir \"/www/[d]*\"");
 }
 
 // psftp names the real paths it used. An answer naming another path means
@@ -64,9 +69,44 @@
     EXPECT_EQ(move.SourceMissing(), c.sourceMissing) << where;
     EXPECT_EQ(move.ActedOn(), c.actedOn) << where;
     EXPECT_EQ(move.MovedInto(), c.movedInto) << where;
+    if (c.movedInto) {
+      EXPECT_EQ(move.MovedIntoPath(), c.actedOn.toUtf8()) << where;
+    }
+    // Whatever the answer, it is a step of the save of a.txt.
+    EXPECT_EQ(move.Writes(), QString("/www/a.txt")) << where;
+    EXPECT_TRUE(move.CountsAsUpload()) << where;
     if (!c.succeeded) {
       EXPECT_FALSE(move.Error().isEmpty());
     }
+  }
+}
+
+// A rename the user asked for writes no file: its answer is read as a save's
+// step is, but no upload waits for it.
+TEST(SwapOperations, ARenameOfItsOwnBelongsToNoSave) {
+  struct Case {
+    QString line;
+    bool succeeded;
+    bool sourceMissing;
+    bool movedInto;
+  } cases[] = {
+      {"/www/d -> /www/e", true, false, false},
+      {"/www/d -> /www/e/d", false, false, true},
+      {"mv /www/d /www/e: failure", false, false, false},
+      {"mv /www/d /www/e: no such file or directory", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    TMoveOperation move(nullptr, "/www/d", "/www/e", QString());
+    move.Line(c.line);
+    EXPECT_EQ(move.Succeeded(), c.succeeded);
+    EXPECT_EQ(move.SourceMissing(), c.sourceMissing);
+    EXPECT_EQ(move.MovedInto(), c.movedInto);
+    if (c.movedInto) {
+      EXPECT_EQ(move.MovedIntoPath(), "/www/e/d");
+    }
+    EXPECT_TRUE(move.Writes().isEmpty());
+    EXPECT_FALSE(move.CountsAsUpload());
   }
 }
 
@@ -92,15 +132,36 @@
     for (const QString& line : c.lines) remove.Line(line);
     EXPECT_EQ(remove.Succeeded(), c.succeeded) << c.lines.join(" | ").toStdString();
     EXPECT_EQ(remove.ActedOn(), c.actedOn) << c.lines.join(" | ").toStdString();
+    EXPECT_EQ(remove.Writes(), QString("/www/a.txt")) << c.lines.join(" | ").toStdString();
+    EXPECT_TRUE(remove.CountsAsUpload()) << c.lines.join(" | ").toStdString();
 
     TMakeDirOperation make(nullptr, "/www/.a.old");
     for (QString line : c.lines) make.Line(line.replace("rm ", "mkdir "));
     EXPECT_EQ(make.Succeeded(), c.succeeded) << c.lines.join(" | ").toStdString();
     EXPECT_EQ(make.ActedOn(), c.actedOn) << c.lines.join(" | ").toStdString();
   }
-  TRemoveOperation folder(nullptr, "/www/d", QString(), TRemoveOperation::TKind::Folder);
-  folder.Line("rmdir /www/d: OK");
-  EXPECT_TRUE(folder.Succeeded());
+  // A folder's removal and a new folder stand on their own: no upload waits.
+  const Case folderCases[] = {
+      {{"rmdir /www/d: OK"}, true, ""},
+      {{"rmdir /www/real: OK"}, false, "/www/real"},
+      {{"rmdir /www/d: failure"}, false, ""},  // such as one that is not empty
+      {{"rmdir /www/d: OK", "rmdir /www/d: OK"}, false, ""},
+      {{}, false, ""},
+  };
+  for (const Case& c : folderCases) {
+    SCOPED_TRACE(c.lines.join(" | ").toStdString());
+    TRemoveOperation folder(nullptr, "/www/d", QString(), TRemoveOperation::TKind::Folder);
+    for (const QString& line : c.lines) folder.Line(line);
+    EXPECT_EQ(folder.Succeeded(), c.succeeded);
+    EXPECT_EQ(folder.ActedOn(), c.actedOn);
+    EXPECT_TRUE(folder.Writes().isEmpty());
+    EXPECT_FALSE(folder.CountsAsUpload());
+  }
+  TMakeDirOperation made(nullptr, "/www/d");
+  made.Line("mkdir /www/d: OK");
+  EXPECT_TRUE(made.Succeeded());
+  EXPECT_TRUE(made.Writes().isEmpty());
+  EXPECT_FALSE(made.CountsAsUpload());
 }
 
 // psftp prints nothing when the bits were right already, and one line when
@@ -128,6 +189,8 @@
     for (const QString& line : c.lines) chmod.Line(line);
     EXPECT_EQ(chmod.Succeeded(), c.succeeded) << c.lines.join(" | ").toStdString();
     EXPECT_EQ(chmod.ActedOn(), c.actedOn) << c.lines.join(" | ").toStdString();
+    EXPECT_EQ(chmod.Writes(), QString("/www/a")) << c.lines.join(" | ").toStdString();
+    EXPECT_TRUE(chmod.CountsAsUpload()) << c.lines.join(" | ").toStdString();
   }
   EXPECT_EQ(TChmodOperation(nullptr, "/www/[a].new", 04755, "").Command(),
             "chmod \"4755\" \"/www/\\[a\\].new\"");
